In a scaled window, a prize picture painted while the reel spins is stretched from pixels decoded for another box size. When the card comes to rest, its image box is not asked to repaint, so the blurred picture can stay until something else causes a repaint. The box should repaint itself when it starts waiting for pictures again, so that the card at rest shows the sharp picture.

The comment in Image::paint states the intent: a box of another size shows the picture decoded afresh at its own size once the card is at rest, and the pixels at hand are stretched while the reel spins. The fresh decode is guarded by waits_, so it can only happen in a paint that runs after waits_ has become true. Image::setWaitsForPicture makes that switch, but it calls changed() only when shownWithout_ was set, that is, when the box was painted empty because its pixels were still to come. A box that was painted with stretched pixels has shownWithout_ false, so nothing asks for the paint that would make it sharp.

Take a box of 300 by 240 and an image whose device-independent size is 200 by 160. With waits_ false and the picture decoded, paint finds that the sizes differ and stretches the image, unless a sharp copy is already kept. Under the present lines, setWaitsForPicture(true) sets waits_, std::exchange returns false and no update is requested, so the stretched picture stays on the screen. Under the new lines the same call finds that the image does not fit the box and calls changed(), and the next paint runs with waits_ true and can decode at 300 by 240. For an image of 300 by 240 in the same box, neither version requests a repaint, because the picture was already drawn unscaled.

The obvious alternative is a second flag beside shownWithout_, set by paint whenever it stretches. That needs a new member in the class declaration, while the answer can be derived from state the box already has: its picture and its rectangle. I therefore put the size comparison into a small helper, fitsBox, which both paint and setWaitsForPicture use, so the two cannot disagree about what counts as another size. Calling changed() on every switch to waiting would also work, but it would repaint boxes whose picture already fits.

The setter must not become a place where decoding happens. QtPicture::image() decodes or waits when the pixels are pending, so I ask decoded() first and take the image only when that returns true. A picture that failed to decode gives a null image and causes no repaint. Form1 passes a computed value to this setter, probably repeatedly, so a call that does not change waits_ now returns at once. That loses nothing, because paint sets shownWithout_ only while waits_ is false. A box that already holds a sharp copy gets one extra repaint when it comes to rest, which I accept to keep the condition simple.

A test should paint a decoded picture in a box of another size with waiting switched off, switch waiting on, and check that the box's area is repainted. It should also check that a second call with true requests nothing, that an image of the box's own size requests nothing, and that a box painted empty is still repainted when waiting resumes.

@@ -81,6 +81,13 @@
     return text_;
 }
 
+namespace {
+
+// Whether the image has the box's size already, so that it is drawn unscaled.
+bool fitsBox(const QImage &image, const QRect &box) { return image.deviceIndependentSize() == QSizeF(box.size()); }
+
+} // namespace
+
 void Image::paint(QPainter &painter, const QPalette &) const
 {
     const auto *picture = dynamic_cast<const QtPicture *>(picture_.get());
@@ -91,13 +98,14 @@
         return;
     // The image already has the box's size in device pixels, so it is drawn
     // at a point: a plain copy of its rows, no scaling.
-    if (image->deviceIndependentSize() == QSizeF(rect_.size())) {
+    if (fitsBox(*image, rect_)) {
         painter.drawImage(rect_.topLeft(), *image);
         return;
     }
     // A box of another size (a scaled window) shows the picture decoded
     // afresh at its own size once the card is at rest; while the reel spins
     // the pixels at hand are stretched, as no tick waits for a decoder.
+    // setWaitsForPicture asks for the repaint that replaces them.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QSize device(qRound(rect_.width() * ratio), qRound(rect_.height() * ratio));
     if (waits_ && (sharpOf_ != picture_ || sharpSize_ != device)) {
@@ -130,8 +138,21 @@
 
 void Image::setWaitsForPicture(bool waits)
 {
+    if (waits_ == waits)
+        return;
     waits_ = waits;
-    if (waits_ && std::exchange(shownWithout_, false))
+    if (!waits_)
+        return;
+    if (std::exchange(shownWithout_, false)) {
+        changed();
+        return;
+    }
+    // A box of another size may have been painted with stretched pixels while
+    // it did not wait; painting it again shows the sharp ones. Only pixels
+    // already there are looked at: nothing is decoded or waited for here.
+    const auto *picture = dynamic_cast<const QtPicture *>(picture_.get());
+    const QImage *image = picture && picture->decoded() ? picture->image() : nullptr;
+    if (image && !fitsBox(*image, rect_))
         changed();
 }
 
